The script tab benchmark only ever opens scripts it generates itself and ignores any file names given on its command line. Let a maintainer pass one or more .scr files and get the opening time of each against the bare table, in place of the usual run. A file that cannot be loaded should end the run with its reason. Without arguments, the benchmark should run as before.

Right now `main` hands `argc` and `argv` to `QApplication` and goes straight on to its temporary directory and its fixed sizes of 100, 500 and 2000 lines. An argument such as `00123.scr` has no effect: the usual run starts as if nothing had been given. The generated scripts spread their statements evenly over the codes, with one line in four conditional. A real script can have a quite different mix, so someone who finds one slow to open has no way to weigh it here.

I want named files to replace the usual run instead of being appended to it. The usual run takes its memory figure early, while freed memory from earlier work cannot be reused, and loading an arbitrary file beforehand could disturb that. Measuring the files afterwards would avoid this, but a mistyped path would then surface only after the whole run. Branching right after the application object exists avoids both problems. I read the names from `app.arguments()` and not from `argv`, because Qt takes its own options, such as `-platform`, out of that list. The environment default for the platform is already set by then, so this path also runs offscreen unless told otherwise.

For the measurement itself I can reuse `interleaved` and `statementTexts`, so a named file gets the same alternating rounds and the same floor of one text row per statement. The number of rounds follows the file's length: 1999 lines give 9 rounds, and 2000 lines give 5. I report the ratio without a target. The usual target belongs to the generated sizes, and for a script of three lines the fixed cost of opening probably dominates, so a verdict would mislead. A script with no lines is still fine, because the ratio falls back to 0 when the floor's median is 0 and nothing is divided by the line count.

Loading needs some care, because `openInEditor` aborts when the tab refuses a file, which is a poor answer to a typing mistake. I therefore load each file into a `Script` first and print the diagnostic line to stderr. If the load failed, I return 1. `Script::load` also accepts a file shorter than its header announces and says how much was missing. That line is printed too, but the measurement goes on. The tab presumably accepts whatever the model accepts, so the abort should stay out of reach short of the file changing in between.

With no arguments, `named` is empty and `main` continues as it does today. With `00123.scr` and a missing `00124.scr`, the first file gets its result line, then the reason for the second goes to stderr and the exit code is 1. The result is flushed after each file, so the first line is not held back. Timings cannot be pinned down by a test, but these exit codes and the single result line per loaded file can be. The comment at the top of the file should mention the new use, since it describes what the program measures.

@@ -8,6 +8,8 @@
 // memory that opening the 2000-line script adds, per line and per statement
 // row; and the longest time a page of the 2000-line script takes to show as
 // the user pages through it from the top to the end and back.
+// Given .scr files on the command line, it measures only the opening of those
+// against the same floor, and generates no scripts.
 #include "BenchRatio.h"
 #include "GeneratedScript.h"
 #include "ProcessMemory.h"
@@ -86,6 +88,38 @@
         bench::settle();
     }
     return { bench::medianMs(m), bench::medianMs(f) };
+}
+
+// Measures the opening of the script files named on the command line. Their
+// ratios are only reported: the target is set for the generated scripts.
+int openNamedScripts(const QStringList& paths)
+{
+    ScriptWidget editor;
+    editor.resize(900, 600);
+    editor.show();
+    QTableWidget table(0, 1);
+    table.resize(900, 600);
+    table.show();
+    QCoreApplication::sendPostedEvents();
+
+    for (const QString& path : paths) {
+        Script script;
+        arcanum::Diagnostic said;
+        const bool loaded = script.load(path, &said);
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(said.line));
+        if (!loaded)
+            return 1;
+        const QStringList texts = statementTexts(script);
+        const int lines = int(script.lines.size());
+        const Medians t = interleaved(editor, path, table, texts, lines >= 2000 ? 5 : 9);
+        std::printf("script tab open, %s, %d lines: %.2fx bare table (%.2f ms against %.2f ms for a "
+                    "QTableWidget of %lld text rows)\n",
+            qPrintable(path), lines, t.floor > 0 ? t.measured / t.floor : 0, t.measured, t.floor,
+            static_cast<long long>(texts.size()));
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 struct PageTimes {
@@ -129,6 +163,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList named = app.arguments().mid(1);
+    if (!named.isEmpty())
+        return openNamedScripts(named);
     QTemporaryDir dir;
     const int sizes[] = { 100, 500, 2000 };
     std::vector<QStringList> texts;
